When a page asks for confirmation before it is left, the dialog shows only the page's own text over OK and Cancel, so users cannot tell which button discards their work. That dialog should ask about leaving and have buttons naming the outcome. Dismissing it must still keep the user on the page.

WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM shares its branch with WEBKIT_SCRIPT_DIALOG_CONFIRM, so both get a question dialog with GTK_BUTTONS_OK_CANCEL and the page's message as the only text. That suits confirm(), where the page writes a question for those two buttons. A beforeunload message is different: the page may supply any string, and nothing obliges it to mention leaving. The stored answer is correct, because OK confirms leaving, but the dialog never tells the user so.

Take a page whose text is "You have unsaved changes". Today the user reads that sentence above OK and Cancel, and pressing OK to acknowledge it leaves the page and may lose the changes. With a text of "true" the dialog makes even less sense. In the new dialog the main line is "Leave this page?", the page's string appears below it as secondary text, and the buttons are "Stay on Page" and "Leave Page".

I give this type its own case and leave confirm() as it is, since OK and Cancel are right there. Prefixing the page's text with a question would be smaller, but the buttons would still be vague. GTK_BUTTONS_NONE lets me add both labelled buttons, and I keep GTK_RESPONSE_OK for leaving and GTK_RESPONSE_CANCEL for staying, so the comparison passed to webkit_script_dialog_confirm_set_confirmed does not change. The secondary text must go through "%s", because a page string such as "100%d" would otherwise act as a format. I also make staying the default response, since an accidental Enter should not discard work.

Closing the window gives a response other than GTK_RESPONSE_OK, so it still counts as staying. The new labels are fixed English strings, whereas GTK can translate its stock buttons; that is a cost I accept for clear wording. A test should pin down that only "Leave Page" stores TRUE, that "Stay on Page" and closing the window store FALSE, that "100%d" appears as written, and that confirm() keeps OK and Cancel.

@@ -31,12 +31,27 @@
       gtk_widget_destroy(dialog);
       return TRUE;
     }
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
       GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text, product_name);
       gint response = gtk_dialog_run(GTK_DIALOG(dialog));
       gtk_widget_destroy(dialog);
       // Closing the window yields a response other than OK, so it counts as Cancel.
+      webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+      return TRUE;
+    }
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
+      // The page's text need not be a question about leaving, so the dialog asks it and the
+      // buttons name the outcome; the page's text goes below.
+      GtkWidget* dialog =
+          message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave this page?", product_name);
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+      gtk_dialog_add_button(GTK_DIALOG(dialog), "Stay on Page", GTK_RESPONSE_CANCEL);
+      gtk_dialog_add_button(GTK_DIALOG(dialog), "Leave Page", GTK_RESPONSE_OK);
+      // An accidental Enter must not discard the user's work.
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+      gtk_widget_destroy(dialog);
+      // Closing the window counts as staying.
       webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
       return TRUE;
     }
